A single NaN or infinite sample in a record passed to `CrossSpectra::add` spoils the sums, and with them the estimate from all the good records, until `clear()` is called. Such a record should be refused with `std::invalid_argument`, as should one whose values are so large that the sums overflow. The records added before it must stay usable, because repeating a measurement is expensive.

`add` transforms the input, copies X into `m_inputSpectrum`, transforms the output and then adds conj(X)·Y and |X|² to running sums for each bin. Nothing between the second transform and the loop looks at the values. Every bin of a discrete Fourier transform depends on every sample, so one NaN in the input makes every bin of X NaN, and both sums become NaN in every bin. A sum that is NaN stays NaN whatever is added later, so one bad record also discards the good ones before and after it.

The example in the loop's comment shows the effect. With X = 2 and Y = 4i, a bin holds 8i in Syx and 4 in Sxx, which gives H = 2i. If the next record has a NaN input sample, the present code leaves NaN in both sums, and a third, good record cannot repair them. The result may not even look wrong: a bin without input energy gives 0 by contract, and if that test is an ordinary comparison, as it probably is, NaN fails it and is reported as an unexcited bin. With the check, the second record throws, the bin still holds 8i and 4, and a further good record brings it to 16i and 8, so H is still 2i.

Testing the samples with `std::isfinite` would be simpler, but it would miss finite values that overflow. If X is 1e200 in a bin, |X|² exceeds the range of a double and Sxx becomes infinite, although every sample is finite. I therefore test the sums as they would be after the record, which covers NaN, infinity and overflow with one condition. The check has to finish over all bins before the first sum changes. If it ran inside the existing loop, a failure at a late bin would leave the earlier bins with a record that the later ones lack. The cost is a second pass with the same arithmetic, but it needs no copies of the sums.

Checking only when the response is requested would be too late, because the good records can no longer be separated from the bad one. Dropping the record silently is not attractive either: `add` returns nothing, so a caller would have to compare `records()` to notice. `std::invalid_argument` is already what `response` throws for bins outside the spectrum, so I use the same type. `FftMeasurement` passes measured torque and speed to `add`, and it still has to be checked that an exception is handled sensibly there.

Finite records whose sums stay in range go through the same additions as before. A test should add a good record, expect `std::invalid_argument` for a NaN in the input, a NaN in the output and a huge finite input, and then verify that the response and `records()` are what the good record alone gives. The opening comment should also mention the refusal, since it describes how callers use the class.

@@ -2,7 +2,9 @@
  * Estimates a transfer function from pairs of recorded input and output. CrossSpectra sums
  * conj(X)·Y and |X|² record by record, and response() divides the sums, so records are averaged
  * before the division and a stronger record weighs more. A caller adds records first and then asks
- * for a band of bins. gainDb and phaseDeg turn the resulting complex values into curves.
+ * for a band of bins. A record that would make a sum NaN or infinite is refused with
+ * std::invalid_argument and leaves the sums as they were. gainDb and phaseDeg turn the resulting
+ * complex values into curves.
  */
 #include "analysis/FrequencyResponse.h"
 
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr double kUnexcitedRatio = 1e-12; // of the strongest bin's input energy
+
+bool isFinite(std::complex<double> value)
+{
+    return std::isfinite(value.real()) && std::isfinite(value.imag());
+}
 
 } // namespace
 
@@ -49,6 +56,15 @@
     // the output overwrites it.
     m_inputSpectrum.assign(x.begin(), x.end());
     const auto y = m_transform.transform(output);
+    // A sum that has become NaN or infinite never recovers, and one bad sample reaches every bin.
+    // All bins are checked before any sum changes, so a refused record leaves no trace in them.
+    // Checking the sums rather than the samples also catches finite values that overflow.
+    for (size_t k = 0; k < m_syx.size(); ++k) {
+        const std::complex<double> syx = m_syx[k] + std::conj(m_inputSpectrum[k]) * y[k];
+        const double sxx = m_sxx[k] + std::norm(m_inputSpectrum[k]);
+        if (!isFinite(syx) || !std::isfinite(sxx))
+            throw std::invalid_argument("record makes the summed spectra NaN or infinite");
+    }
     for (size_t k = 0; k < m_syx.size(); ++k) {
         // With X = 2 and Y = 4i this adds 8i here and 4 to Sxx, giving H = 2i.
         m_syx[k] += std::conj(m_inputSpectrum[k]) * y[k];
